Make "Clear shader cache" on the OPTIONS tab show when it is unavailable. While a run is in progress, or while the cache is already being emptied, pressing the button does nothing, yet it looks exactly as it does when it works. A player who follows the advice about broken geometry during a game therefore gets no response and no explanation.

The button should look unavailable in both situations. During a run, the tab should also say that the cache cannot be cleared until the game or key install is over. Keyboard and pad players must still be able to reach the button, and a press in either situation must still leave the cache alone.

The refusal itself is already right. `clear_shader_cache` returns early when `tab.game_running` is set or `tab.cache.clearing()` is true, because the running game holds the cache open and may be writing it. The trouble is that this decision is made only after the press. `draw_shader_cache` calls `wide_button` with a label and an id, so the button is drawn the same way whether the press will be honoured or dropped.

The drawing code and the press handler should therefore ask the same question. I move the condition into a small predicate, `cache_in_use`, and use it in both places. If I repeated the two tests at the call site, a later change to one of them could leave a button that looks live and refuses, or looks dimmed and works. The early return stays in `clear_shader_cache`, since a dimmed button can still report a press.

The obvious tool for the look is `ImGui::BeginDisabled`, but it also takes the button out of keyboard and pad navigation. This button sits near the bottom of a scrolling region, and a pad player reaches that part mainly by moving the focus to it, so they could miss the explanation altogether. Instead, `wide_button` gets an optional `dimmed` argument that multiplies the style's alpha by its `DisabledAlpha`, the factor the library uses for disabled items. The argument defaults to false, so a call that passes only a label and an id draws as before. The accent button probably still brightens under the mouse, so a dimmed button also asks for the "not allowed" cursor while it is hovered.

Dimming alone does not tell a player what to wait for, so a run also gets a sentence. `game_running` means that a child process runs, and that can be a key install as well as the game, so the sentence names both. An emptying in progress needs no new words, because `shader_cache_line` already supplies "Clearing the shader cache…" once the answer is late. Before that moment the button is merely dimmed, which is reasonable feedback for a press that was just accepted.

I put the sentence under the button rather than beside it. The space beside it belongs to the message about the last emptying, and that message should not vanish because a game was started afterwards. Placing the sentence above the button would push the button down whenever a run starts and pull it back up when the run ends. Below it, the button and everything above it keep their positions within the region.

Take a tab with `game_running` true and `clearing()` false. Today the button is drawn at full strength, a press reaches `clear_shader_cache`, the function returns, and `asked` stays false with nothing new on screen. With the change, a style whose `Alpha` is 1.0 and `DisabledAlpha` is 0.6 draws the button at 0.6, the sentence stands below it, and a press still leaves `asked` false. With both values false, the button keeps its full alpha, no sentence appears, and a press sets `asked` to true as it does now.

Two details need care. The style variable has to be popped on every path, so the result of `accent_button` is held in a local and the pop depends on the same `dimmed` parameter as the push. The new sentence goes through `tr`, which falls back to English when a language lacks a text. The catalogues should gain the translation separately, and it still has to be checked whether anything in the build insists that they are complete.

A test should draw the tab with a run in progress, find the sentence, move the focus to the button and press it, and then check that `asked` is still false. It should also check that the sentence goes away when the run ends and that a press then sets `asked`. A third case should hold an emptying open and confirm that the sentence about a run is absent and that a further press asks for nothing. An earlier outcome such as "Shader cache cleared." should remain beside the button while a run is in progress.

@@ -59,11 +59,20 @@
 // A combo or slider keeps its width while the row has room.
 void set_control_width() { ImGui::SetNextItemWidth(std::min(kControlWidth, ImGui::GetContentRegionAvail().x)); }
 
-// A button as wide as the others, or wider when its words need it.
-bool wide_button(const char* english, const char* id) {
+// A button as wide as the others, or wider when its words need it. A dimmed one looks unavailable
+// but can still be reached with the keyboard and the pad, so that they can scroll to it and to
+// what is said about it; it still reports a press, which its caller has to ignore.
+bool wide_button(const char* english, const char* id, bool dimmed = false) {
   const char* label = tr(english);
-  const float width = std::max(kAccentButtonWidth, ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x);
-  return accent_button((std::string(label) + id).c_str(), ImVec2(width, 0));
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float width = std::max(kAccentButtonWidth, ImGui::CalcTextSize(label).x + 2 * style.FramePadding.x);
+  if (dimmed) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, style.Alpha * style.DisabledAlpha);
+  const bool pressed = accent_button((std::string(label) + id).c_str(), ImVec2(width, 0));
+  if (dimmed) {
+    ImGui::PopStyleVar();
+    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_NotAllowed);
+  }
+  return pressed;
 }
 
 void row(const char* english) { row_label(tr(english), control_column()); }
@@ -163,9 +172,12 @@
   platform::open_folder(log_dir);
 }
 
+// Whether the cache must be left alone now: the running game holds it open and may be writing it,
+// or it is being emptied already. The button's look and its press both go by this.
+bool cache_in_use(const OptionsTab& tab) { return tab.game_running || tab.cache.clearing(); }
+
 void clear_shader_cache(OptionsTab& tab) {
-  // The running game holds the cache open and may be writing it.
-  if (tab.game_running || tab.cache.clearing()) return;
+  if (cache_in_use(tab)) return;  // the dimmed button can still be pressed
   tab.cache.asked = true;  // emptied off the UI thread: a slow disk holds no frame
 }
 
@@ -225,13 +237,18 @@
   hint(
       tr("If the game shows exploding or stretched geometry, deleting the shader cache usually fixes it. It is "
          "rebuilt automatically; expect some stutter the first time through each area."));
-  if (wide_button(N_("Clear shader cache"), "###clear_shader_cache")) clear_shader_cache(tab);
+  if (wide_button(N_("Clear shader cache"), "###clear_shader_cache", cache_in_use(tab))) clear_shader_cache(tab);
   const std::string message = shader_cache_line(tab.cache);
   if (!message.empty()) {
     ImGui::SameLine(0, kMessageGap);
     ImGui::AlignTextToFramePadding();
     // Beside the button, wrapped: a message about what stayed does not fit on one line there.
     wrapped_text(ImGui::GetStyleColorVec4(ImGuiCol_Text), message);
+  }
+  // Under the button, so that the button stays in its place when a run starts or ends, and the
+  // message about the last emptying stays beside it. An emptying under way has its own message.
+  if (tab.game_running) {
+    hint(tr("The shader cache cannot be cleared while the game or a key install is running."));
   }
 }
 
